When the runtime does not accept a layerhud setting, `select`, `set-mode`, `show-all-layers` and `reset` fail without any text, so the user cannot tell a refused setting from one that was accepted. `reset` is the worst case, because it writes three properties and one refusal looks the same as three. A refused setting should produce a message that names the runtime property concerned, and `reset` should name every property that was refused, one per line. Results, cached values and the messages for words that are not integers should stay as they are.

The layerhud handlers pass the byte returned by a runtime setter to `CacheOnSuccess`, which returns `CommandResult::Failed` and leaves the cached field alone unless that byte is exactly 1. That part is right, but nothing is written to the output string on this path. The shell prints text by itself only for `MissingArguments`, and every other outcome has to speak through the handler's output. A refusal by the runtime therefore reaches the user as silence.

The integer commands already show the contrast. A word that `ConvertInt` cannot read also returns `Failed`, but it leaves a message such as "invalid stoi argument". `show-all-layers` and `reset` do not even name their output parameter, so they have no means of explaining anything. For `reset` the loss is larger, because three separate outcomes are folded into one result and the information about which setter failed is dropped at the final return.

I want the message to be produced where the setter's byte is judged, so that the success test and the explanation cannot drift apart. A small local template, `CacheOrExplain`, can call `CacheOnSuccess` unchanged and, when the result is not `Ok`, append a sentence with the property name. Changing `CacheOnSuccess` itself would be the obvious alternative, but it is a shared helper with no property or output parameter, and other command groups probably depend on its present signature. Writing the text separately in each handler would repeat the same check five times, three of them in `reset`.

The text is "the runtime refused to set " followed by the property name. I use the property rather than the command word because `reset` touches three properties under a single command, and because the property is what someone would look up on the runtime side. I do not try to give a reason: the setter returns only one byte, so any explanation beyond the refusal would be a guess.

Take `layerhud select 3` when `SetInt` returns 0. Under the present lines the result is `Failed`, `currentLayer` keeps its old value and the output is empty. Under the new lines the result and the cache are the same, but the output reads "the runtime refused to set LayerHudCurrentLayer". If `SetInt` returns 1, `currentLayer` becomes 3 and the output stays empty in both versions.

For `reset`, suppose the setters for `LayerHudMode` and `LayerHudShowAll` return 0 while the one for `LayerHudCurrentLayer` returns 1. Today the command returns `Failed` with no text, although `currentLayer` has been cached as 0. With the new lines the output holds two lines, the first naming `LayerHudMode` and the second naming `LayerHudShowAll`, and `currentLayer` is still cached as 0. All three calls must stay in separate `const bool` initialisers, because joining them with `&&` would skip the later setters after the first refusal.

The separator needs some care. The registry clears the output before it runs a command, so a single refusal starts from an empty string and needs no newline. Only when text is already present does the helper put a newline in front of the next message. I leave out a final newline, because the conversion messages are documented without one; how the shell ends the printed text still has to be checked. A conversion failure returns before the setter is called, so its message never gets a refusal appended to it.

Tests should use a fake runtime whose setters can refuse chosen properties. For `select`, `set-mode` and `show-all-layers`, they should pin the `Failed` result, the unchanged cached field and the exact message. For `reset`, they should cover one refusal, then several, checking the order of the lines, that all three setters are called and that accepted fields are cached. A successful command should still leave the output empty, and a setter that returns 2 should count as a refusal, since only exactly 1 is success. Any existing test that expects empty output after a refusal would need another look, though I would expect such tests to check mainly the result and the cache.

@@ -1,7 +1,8 @@
 /*
  * Registers the layerhud group: two integer setters, a boolean setter and a reset, each writing a
  * runtime property and copying the value into the shell's layer HUD cache only when the setter
- * returned exactly 1.
+ * returned exactly 1. When a setter returned anything else, the command's output names the property
+ * the runtime refused.
  */
 #include "knobshell/groups/command_groups.h"
 #include "knobshell/groups/detail/command_support.h"
@@ -13,6 +14,22 @@
 using Detail::CacheOnSuccess;
 
 namespace {
+
+// CacheOnSuccess that also says which property the runtime refused: the message is added to
+// `output`, on a new line when there is text already, and ends without a newline.
+template <typename Field, typename Value>
+CommandResult CacheOrExplain(char returned, const char* property, Field& cache, const Value& value,
+                             std::string& output) {
+  const CommandResult result = CacheOnSuccess(returned, cache, value);
+  if (result != CommandResult::Ok) {
+    if (!output.empty()) {
+      output += '\n';
+    }
+    output += "the runtime refused to set ";
+    output += property;
+  }
+  return result;
+}
 
 // Builds an entry for one integer property; the member pointer picks which cached field of
 // layerHud receives the value, so select and set-mode share this code.
@@ -26,8 +43,8 @@
             if (!ConvertInt(arguments[0], value, output)) {
               return CommandResult::Failed;
             }
-            return CacheOnSuccess(state->Runtime().SetInt(property, value), state->layerHud.*field,
-                                  value);
+            return CacheOrExplain(state->Runtime().SetInt(property, value), property,
+                                  state->layerHud.*field, value, output);
           },
           Takes({IntegerParameter(label)})};
 }
@@ -44,26 +61,31 @@
           IntCommand(state, "set-mode", "set-mode <mode-number>", LayerHudState::kModeProperty,
                      &LayerHudState::mode, "mode"),
           {"show-all-layers", "show-all-layers <true|false>", 1,
-           [state](const Arguments& arguments, std::string&) {
+           [state](const Arguments& arguments, std::string& output) {
              // The word becomes 1 or 0 for the runtime, while the cache keeps the bool.
              const bool showAll = ConvertBool(arguments[0]);
-             return CacheOnSuccess(state->Runtime().SetBool(LayerHudState::kShowAllProperty,
+             return CacheOrExplain(state->Runtime().SetBool(LayerHudState::kShowAllProperty,
                                                             Detail::ToRuntimeBool(showAll)),
-                                   state->layerHud.showAllLayers, showAll);
+                                   LayerHudState::kShowAllProperty, state->layerHud.showAllLayers,
+                                   showAll, output);
            },
            Takes({BooleanParameter("show-all")})},
           {"reset", "reset", 0,
-           [state](const Arguments&, std::string&) {
+           [state](const Arguments&, std::string& output) {
              RuntimeProperties& runtime = state->Runtime();
              LayerHudState& hud = state->layerHud;
-             // All three are always attempted, so one refusal does not keep the others back.
-             const bool mode =
-                 CacheOnSuccess(runtime.SetInt(LayerHudState::kModeProperty, 0), hud.mode, 0) ==
-                 CommandResult::Ok;
-             const bool layer = CacheOnSuccess(runtime.SetInt(LayerHudState::kCurrentLayerProperty, 0),
-                                               hud.currentLayer, 0) == CommandResult::Ok;
-             const bool showAll = CacheOnSuccess(runtime.SetBool(LayerHudState::kShowAllProperty, 0),
-                                                 hud.showAllLayers, false) == CommandResult::Ok;
+             // All three are always attempted, so one refusal does not keep the others back; each
+             // refusal gets its own line in the output.
+             const bool mode = CacheOrExplain(runtime.SetInt(LayerHudState::kModeProperty, 0),
+                                              LayerHudState::kModeProperty, hud.mode, 0,
+                                              output) == CommandResult::Ok;
+             const bool layer =
+                 CacheOrExplain(runtime.SetInt(LayerHudState::kCurrentLayerProperty, 0),
+                                LayerHudState::kCurrentLayerProperty, hud.currentLayer, 0,
+                                output) == CommandResult::Ok;
+             const bool showAll = CacheOrExplain(runtime.SetBool(LayerHudState::kShowAllProperty, 0),
+                                                 LayerHudState::kShowAllProperty, hud.showAllLayers,
+                                                 false, output) == CommandResult::Ok;
              // Ok only when all three setters took their value; each field whose setter succeeded
              // is already cached, so a partial failure leaves the cache matching what the runtime
              // took.
